A worksheet holds at most 1,048,576 rows. A table with more rows than that, such as the examinee table of a very large group, cannot be saved as a workbook today: the first cell past the last row makes the whole export fail, and the user gets no file.

Let such a table go on in a further worksheet instead, named after the first with a number, as in "Обследуемые (2)". Where the first row is a frozen heading, repeat it and keep it frozen on each further sheet, with columns no narrower than before. Tables that fit in one sheet should come out as they do now.

The workbook is written one cell at a time. `text`, `number` and `date` each pass `b.row` and `b.column` straight to the library, and `endRow` does nothing but increment the row and reset the column. None of them compares the row with the size of a worksheet, so `b.row` can grow past the last row the format allows.

The xlsx format allows 1,048,576 rows, so the last valid zero-based row index is 1,048,575. The library refuses a cell beyond that with an index error, and `check` turns that into a failure of the export. A user whose group is one row too long therefore loses the whole table, including the million rows that were already written. The writer works a row at a time so that large tables are possible, which makes this limit the one that remains.

Take a table with a heading and 1,048,576 examinees, which is 1,048,577 rows. Under the present lines the heading is row 0 and the last examinee lands on row 1,048,576. The write of that examinee's first non-empty cell is refused and no workbook comes out. Under the new lines the same cell finds `row` equal to `SheetRows`, so a second sheet is started, the heading is written at its row 0, and the examinee goes to row 1. With one examinee fewer, the last row is 1,048,575, and the table stays on one sheet.

One option is to refuse such a table early with a clearer message. That would save the user some waiting, but it would still leave them without a table, although a workbook can hold the data on several sheets. Another option is to have the callers split the table. They would then have to count rows and repeat headings themselves, and both the row-by-row path and `writeSheet` would need it. The writer already owns the row counter, so the split belongs here, and no declaration has to change.

The next question is when to start the further sheet. Doing it in `endRow`, as soon as the counter reaches the limit, is tempting, but a table that fills the sheet exactly would then get an extra sheet with nothing but a heading. I prefer to do it lazily: `makeRoom` runs just before a cell is written and acts only when the current row is already past the end. A further sheet then exists only when a row needs it.

Empty cells need some care with a lazy start. `empty` only advances the column, so the first cell actually written in a row may be in column 3. For this reason `makeRoom` moves the row but leaves `column` alone, and the cell lands in its proper column on the new sheet. A row without any written cell still has to occupy a place, so `endRow` calls `makeRoom` as well before it increments the row. Otherwise a blank row right at the boundary would vanish and the counter would run past the limit.

The heading has to be repeated, and by then its cells are long gone, because nothing keeps rows in memory. I keep only the cells of row 0, and only when the sheet has a frozen heading, since that flag is what says the first row is a heading. For the examinee table this is one small list of column titles, however long the table is. A sheet without a frozen heading simply goes on from row 0 of the next one, because repeating an ordinary data row there would be wrong.

To replay a heading faithfully I need each cell's column, value and format. A small `Cell` struct with a `std::variant` of `double` and `QByteArray` holds this, and a single `write` function sends either kind to the library. `put` writes the current cell, remembers it when it belongs to the heading, and steps to the next column. The three public cell functions then share that path instead of each calling the library and incrementing the column. A text always goes through `worksheet_write_string`, so a name that begins with "=" stays text on every sheet.

On a further sheet the row starts at 1 when the heading is frozen, even if that heading has no cells. This keeps the row-0 test in `put` simple: a frozen table passes through row 0 only on its first sheet, so the replayed cells, which go through `write` directly, are never collected a second time.

Column widths are collected in `widths` and applied by `endSheet`. I leave the list as it is when the table goes on, so a further sheet starts with the widths the earlier one reached and can only grow wider. Starting again from zero would also need the heading's widths to be measured again, and the same column could look different from one sheet to the next. The order of calls matters here: `makeRoom` must come before `widen`, so that a wide value in the first row of the new sheet does not widen the sheet that has just ended.

The names need a rule too. `continuationName` adds " (2)", " (3)" and so on to the name given to `startSheet`, and the first sheet keeps its plain name. A worksheet name may have at most 31 characters, so a long name is cut to leave room for the number: a 31-character name keeps its first 27 characters before " (2)". The cut avoids splitting a surrogate pair. A caller that gives another sheet exactly the name "… (2)" could still clash with a further sheet, but the program's own names, such as "Обследуемые", do not look like that, so I accept it.

`addSheet` becomes the one place that creates a worksheet, counts it in `sheets` and resets the row, both for `startSheet` and for `makeRoom`. The count matters because the check of the finished archive probably uses it to know which worksheet parts must be present, and further sheets should be checked like the others. `startSheet` still resets the column, widths and frozen flag, and now also the heading, the base name and the part number, so that nothing leaks from one table into the next.

`endRow` can now reach the library, so it needs a `CNumericLocale` just as the cell functions have. Without it, the column widths written by `endSheet` could get a decimal comma under a Russian locale. The cost is one locale switch per row, which is little next to the one each cell already makes. For an empty text I call `empty` and return before any of this, which has the same effect as the present code: the column advances and nothing is written.

A test should build a one-column table with a frozen heading and enough rows to pass the limit by one, then check that the second sheet is named with " (2)" and holds the heading followed by the remaining row. A second case with exactly 1,048,576 rows should give one sheet only. It is also worth testing a row at the boundary whose first cell is empty, and a table without a frozen heading, whose second sheet must begin with data. How long the read-back of so large an archive takes still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 
 constexpr double MinimumWidth = 6.0;
 constexpr double MaximumWidth = 60.0;
+
+// What the format allows: the rows of a worksheet and the characters of its name.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr qsizetype SheetNameLimit = 31;
 
 // What the library says when it fails, in both languages of the program's messages; the
 // system's reason instead when a write of the library failed with one.
@@ -164,6 +169,26 @@
     return cut;
 }
 
+// The name of the sheet where the table of the sheet `name` goes on: "Обследуемые (2)". A name
+// too long for the number to follow it is cut.
+QString continuationName(const QString& name, int part) {
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    qsizetype keep = std::min(name.size(), SheetNameLimit - number.size());
+    if (keep < name.size() && name[keep - 1].isHighSurrogate())
+        --keep;
+    return name.left(keep) + number;
+}
+
+// A number, or a text in UTF-8 as xmlText() gives it.
+using CellValue = std::variant<double, QByteArray>;
+
+// A cell as the library takes it, without its row; no format is a null pointer.
+struct Cell {
+    lxw_col_t column = 0;
+    CellValue value;
+    lxw_format* format = nullptr;
+};
+
 // The width of a number as a spreadsheet shows it, in characters.
 double numberWidth(double value, int decimals) {
     char digits[64];
@@ -184,11 +209,16 @@
     lxw_format* dateFormat = nullptr;
     std::array<lxw_format*, 4> decimals{}; // 0.0, 0.00 and 0.000 by decimals
     int sheets = 0;
+    // The table being written: its first sheet's name, and which of its sheets `sheet` is,
+    // counted from 1.
+    QString name;
+    int part = 1;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
     lxw_col_t column = 0;
     QList<double> widths;
     bool frozen = false;
+    QList<Cell> heading; // the first row when it is frozen, for the table's further sheets
 
     lxw_format* newFormat() {
         lxw_format* format = workbook_add_format(book->get());
@@ -211,6 +241,43 @@
         if (frozen)
             worksheet_freeze_panes(sheet, 1, 0);
         sheet = nullptr;
+    }
+    void addSheet(const QString& sheetName) {
+        sheet = workbook_add_worksheet(book->get(), xmlText(sheetName).constData());
+        if (!sheet)
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        ++sheets;
+        row = 0;
+    }
+    // When the current row is past the sheet's last, the table goes on in a further sheet
+    // under the same frozen heading. The column stays, as empty cells may have gone before
+    // in the row; so do the widths, and the further sheet is never narrower.
+    void makeRoom() {
+        if (row < SheetRows)
+            return;
+        endSheet();
+        ++part;
+        addSheet(continuationName(name, part));
+        if (frozen) {
+            for (const Cell& cell : std::as_const(heading))
+                write(0, cell);
+            row = 1;
+        }
+    }
+    void write(lxw_row_t at, const Cell& cell) {
+        if (const auto* text = std::get_if<QByteArray>(&cell.value))
+            check(worksheet_write_string(sheet, at, cell.column, text->constData(), cell.format));
+        else
+            check(worksheet_write_number(sheet, at, cell.column, std::get<double>(cell.value),
+                                         cell.format));
+    }
+    // Writes the current cell and steps to the next column.
+    void put(CellValue value, lxw_format* format) {
+        const Cell cell{column, std::move(value), format};
+        write(row, cell);
+        if (frozen && row == 0)
+            heading.append(cell);
+        ++column;
     }
 };
 
@@ -240,47 +307,46 @@
     const CNumericLocale point;
     Book& b = *book_;
     b.endSheet();
-    b.sheet = workbook_add_worksheet(b.book->get(), xmlText(name).constData());
-    if (!b.sheet)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    ++b.sheets;
-    b.row = 0;
+    b.addSheet(name);
+    b.name = name;
+    b.part = 1;
     b.column = 0;
     b.widths = QList<double>(columns, 0.0);
     b.frozen = frozenHeading;
+    b.heading.clear();
 }
 
 void WorkbookWriter::text(QStringView text, bool bold) {
-    const CNumericLocale point;
-    Book& b = *book_;
-    if (!text.isEmpty()) {
-        b.widen(double(text.size()) * 1.1);
-        // Text is always a string cell, so a name such as "=HYPERLINK(…)" stays text.
-        check(worksheet_write_string(b.sheet, b.row, b.column,
-                                     xmlText(withinCellLimit(text)).constData(),
-                                     bold ? b.bold : nullptr));
-    }
-    ++b.column;
+    if (text.isEmpty()) {
+        empty();
+        return;
+    }
+    const CNumericLocale point;
+    Book& b = *book_;
+    b.makeRoom();
+    b.widen(double(text.size()) * 1.1);
+    // Text is always a string cell, so a name such as "=HYPERLINK(…)" stays text.
+    b.put(xmlText(withinCellLimit(text)), bold ? b.bold : nullptr);
 }
 
 void WorkbookWriter::number(double value, int decimals, bool bold) {
     const CNumericLocale point;
     Book& b = *book_;
     value = tableValue(value);
+    b.makeRoom();
     b.widen(numberWidth(value, decimals > 0 ? decimals : -1));
     lxw_format* format = bold                            ? b.bold
                          : decimals > 0 && decimals <= 3 ? b.decimals[std::size_t(decimals)]
                                                          : nullptr;
-    check(worksheet_write_number(b.sheet, b.row, b.column, value, format));
-    ++b.column;
+    b.put(value, format);
 }
 
 void WorkbookWriter::date(double serial, int widthHint) {
     const CNumericLocale point;
     Book& b = *book_;
+    b.makeRoom();
     b.widen(std::max(10, widthHint));
-    check(worksheet_write_number(b.sheet, b.row, b.column, serial, b.dateFormat));
-    ++b.column;
+    b.put(serial, b.dateFormat);
 }
 
 void WorkbookWriter::empty() {
@@ -288,8 +354,11 @@
 }
 
 void WorkbookWriter::endRow() {
-    ++book_->row;
-    book_->column = 0;
+    const CNumericLocale point;
+    Book& b = *book_;
+    b.makeRoom(); // a row without any cell written takes its place too
+    ++b.row;
+    b.column = 0;
 }
 
 void WorkbookWriter::writeSheet(const SheetTable& table) {
